The stream benchmarks compare ReadAt with pread for two access patterns on the 8 MiB file: front to back, and the same first chunk over and over. Neither resembles a reader that jumps around in a file, and both always start a read at a multiple of the chunk size. Please add a scattered pattern for both sides, with reads of 16, 512 and 4096 bytes at far-apart, mostly unaligned places. Both sides must visit the same offsets, no read may run past the end of the file, and the stream's figure should describe a head that is already loaded. The existing benchmarks keep their names, sizes and offsets.

StreamReadAt and PreadRead each take a bool named sequential. When it is true, the offset advances by one chunk and wraps at kStreamFileSize. When it is false, the offset stays 0 and each pass reads the same bytes. These are the only two patterns the functions can express, so the comparison covers the two friendliest ways to read a file.

The gap matters because of how the stream works. CStreamByBapi caches the first 32 MiB of a file in blocks of 4096 bytes, loaded on demand, so the whole 8 MiB file falls inside that head. With the registered sizes, a sequential read of 4096 or 65536 bytes starts on a block boundary, and a repeated read of 16 or 512 bytes stays inside block 0. Neither pattern has a read that starts in one block and ends in the next, and neither jumps from one distant block to another.

A third pattern does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with an enum class, ReadOrder, with the values kRepeated, kSequential and kScattered. The calls in the BM_ wrappers also become easier to read, since StreamReadAt(state, true) does not say what is true. Everything sits in the file's own helpers, so the benchmark names and their existing arguments stay as they are.

The step from one offset to the next moves into one function, NextOffset, which both helpers call. A fair pair needs the same offsets on both sides, and a shared function guarantees that better than two copies of the arithmetic. For kSequential it computes the same sum and the same remainder as today, and for kRepeated it returns the offset unchanged, so the existing benchmarks read exactly what they read now.

For the scattered offsets I considered a random generator from the standard library. It would need either extra state next to the offset or a table filled beforehand, and generating numbers inside the loop would add noticeable cost to a 16-byte read. A fixed step is enough here: kScatterStep is added to the offset, and when the result reaches the end of the allowed range, the length of that range is subtracted once. This costs an addition, a comparison and sometimes a subtraction. It is also deterministic, so two runs visit the same places.

The allowed range is the part that needs care. If scattered offsets wrapped at kStreamFileSize, some reads would start just before the end and come back short, and the bytes reported through SetBytesProcessed would be too high. The range is therefore kStreamFileSize - chunk + 1 offsets. For 16 bytes that is 8388593, so the largest possible offset is 8388592, and a read from there ends exactly at 8388608, the size of the file. One subtraction always suffices, because both the old offset and the step are smaller than the range.

With a chunk of 4096, the present lines give the offsets 0, 4096, 8192 when sequential is true, and 0, 0, 0 when it is false. The new scattered order gives 0, 5184443, 1984373, 7168816: the third value is 10368886 minus the range of 8384513. Offset 5184443 lies 3003 bytes into its 4096-byte block, so that read takes 1093 bytes from one block and 3003 from the next. The sequential order still gives 0, 4096, 8192.

The step is chosen for two properties. Consecutive offsets differ either by the step itself or by the range minus the step, which for the three sizes is at least 3200070 bytes, so neighbouring reads never share a block. The step also has no common factor with the ranges for 16, 512 and 4096 bytes, so the walk visits every offset in the range before it returns to 0. Another chunk size would still stay in bounds as long as its range is larger than the step, but the full coverage would have to be checked again.

Loading on demand creates a problem of its own. A fresh stream has an empty head, so the first scattered reads would pay for loading blocks while later ones would only copy from memory. The mean would then depend on how many passes the library decides to run, and the library may call the function several times with different counts, each time with a new stream. I therefore read the file once in blocks of kLargeHeadBlock bytes before the timed loop, through a small helper called LoadHead. That is 2048 reads, all outside the measurement.

I do this only for the scattered order. Loading the head in the sequential case as well would change what an existing benchmark measures, because its first round through the file currently includes the loads. The cost of a scattered read on a cold head is a different question, and mixing it into this number would answer neither. On the pread side no counterpart is needed, since writing the temp file has already put its pages in the page cache.

The comment in the StreamReadAt loop about the offset staying 0 when not sequential no longer fits, because scattered reads are not sequential either. Its content moves to the enum values, where each order is described once. The introduction at the top of the file should also mention the orders. The comment above kStreamFileSize remains true, as it speaks of sequential reads and chunk sizes that divide the file, which still holds.

This is a benchmark program, so the check is mostly that it builds and that both scattered benchmarks appear with the arguments 16, 512 and 4096. If NextOffset were tested directly, I would pin the sequence above, the wrap to 0 after 2048 sequential steps of 4096 bytes, and the rule that a scattered offset plus the chunk never exceeds kStreamFileSize. It is also worth confirming with IsBlockLoaded that LoadHead really leaves all 2048 blocks loaded, because the meaning of the stream's figure rests on that.

@@ -1,6 +1,7 @@
 // Scan-data costs: bundle Set/Get (in place and growing) against a plain map
 // under a mutex, a 20-key bundle's whole life, and CStreamByBapi::ReadAt
-// against pread on the same page-cached file.
+// against pread on the same page-cached file, read in order, repeatedly at
+// its start and at scattered places.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -205,6 +206,35 @@
 // to 0 exactly at the end, for 4096 bytes after 2048 passes.
 constexpr uint64_t kStreamFileSize = 8ull << 20;
 
+// Where each pass over StreamFile reads, relative to the pass before it.
+enum class ReadOrder {
+    kRepeated,    // the offset stays 0: the same first chunk every time
+    kSequential,  // the chunk after the last one, from 0 again at the end of the file
+    kScattered,   // far away from the last one and mostly unaligned
+};
+
+// The distance between scattered reads. It has no common factor with the number of offsets that
+// the chunk sizes 16, 512 and 4096 leave, so every offset is visited before the walk repeats.
+constexpr uint64_t kScatterStep = 5184443;
+
+// The offset of the next pass. Both sides of a pair call this, so they read the same places.
+uint64_t NextOffset(ReadOrder order, uint64_t offset, uint64_t chunk) {
+    switch (order) {
+        case ReadOrder::kSequential:
+            return (offset + chunk) % kStreamFileSize;
+        case ReadOrder::kScattered: {
+            // Offsets below span leave room for a whole chunk, so no read is cut short by the end
+            // of the file. The step is smaller than span, so one subtraction is enough.
+            const uint64_t span = kStreamFileSize - chunk + 1;
+            offset += kScatterStep;
+            return offset < span ? offset : offset - span;
+        }
+        case ReadOrder::kRepeated:
+            break;
+    }
+    return offset;
+}
+
 // A 40 MiB sparse file: its last 8 MiB lie past the 32 MiB head.
 const std::string& LargeStreamFile() {
     static const std::string path = [] {
@@ -223,7 +253,16 @@
 }
 constexpr uint64_t kHeadLimit = CStreamByBapi::kLargeHeadLimit;
 
-void StreamReadAt(benchmark::State& state, bool sequential) {
+// Reads StreamFile once from front to back, a block at a time. The file is smaller than the head
+// limit, so afterwards the stream has all of it in memory.
+void LoadHead(CStreamByBapi* stream) {
+    std::vector<uint8_t> block(CStreamByBapi::kLargeHeadBlock);
+    for (uint64_t offset = 0; offset < kStreamFileSize; offset += block.size()) {
+        benchmark::DoNotOptimize(stream->ReadAt(offset, block.data(), static_cast<int>(block.size())));
+    }
+}
+
+void StreamReadAt(benchmark::State& state, ReadOrder order) {
     auto* stream = new CStreamByBapi();
     if (!stream->OpenA(StreamFile().c_str())) {
         state.SkipWithError("the file object of module.base is not available");
@@ -233,17 +272,19 @@
     }
     const int chunk = static_cast<int>(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    // Without this the early scattered passes would load blocks that later ones find in memory,
+    // and the mean would depend on the number of passes.
+    if (order == ReadOrder::kScattered) LoadHead(stream);
     uint64_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream->ReadAt(offset, buffer.data(), chunk));
-        // When not sequential the offset stays 0 and every pass reads the same first chunk.
-        if (sequential) offset = (offset + static_cast<uint64_t>(chunk)) % kStreamFileSize;
+        offset = NextOffset(order, offset, static_cast<uint64_t>(chunk));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
     stream->Release();
 }
 
-void PreadRead(benchmark::State& state, bool sequential) {
+void PreadRead(benchmark::State& state, ReadOrder order) {
     const int fd = open(StreamFile().c_str(), O_RDONLY);
     if (fd < 0) {
         state.SkipWithError("cannot open the file");
@@ -254,7 +295,7 @@
     uint64_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pread(fd, buffer.data(), chunk, static_cast<off_t>(offset)));
-        if (sequential) offset = (offset + chunk) % kStreamFileSize;
+        offset = NextOffset(order, offset, chunk);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
     close(fd);
@@ -300,14 +341,19 @@
 }
 BENCHMARK(BM_PreadPastHead)->Arg(4096)->Arg(65536);
 
-void BM_StreamReadAtSequential(benchmark::State& state) { StreamReadAt(state, true); }
-void BM_PreadSequential(benchmark::State& state) { PreadRead(state, true); }
-void BM_StreamReadAtHeadRepeated(benchmark::State& state) { StreamReadAt(state, false); }
-void BM_PreadHeadRepeated(benchmark::State& state) { PreadRead(state, false); }
+void BM_StreamReadAtSequential(benchmark::State& state) { StreamReadAt(state, ReadOrder::kSequential); }
+void BM_PreadSequential(benchmark::State& state) { PreadRead(state, ReadOrder::kSequential); }
+void BM_StreamReadAtHeadRepeated(benchmark::State& state) { StreamReadAt(state, ReadOrder::kRepeated); }
+void BM_PreadHeadRepeated(benchmark::State& state) { PreadRead(state, ReadOrder::kRepeated); }
+void BM_StreamReadAtScattered(benchmark::State& state) { StreamReadAt(state, ReadOrder::kScattered); }
+void BM_PreadScattered(benchmark::State& state) { PreadRead(state, ReadOrder::kScattered); }
 BENCHMARK(BM_StreamReadAtSequential)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PreadSequential)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StreamReadAtHeadRepeated)->Arg(16)->Arg(512);
 BENCHMARK(BM_PreadHeadRepeated)->Arg(16)->Arg(512);
+// An unaligned read of 4096 bytes takes its data from two blocks of the head.
+BENCHMARK(BM_StreamReadAtScattered)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_PreadScattered)->Arg(16)->Arg(512)->Arg(4096);
 
 }  // namespace
 
